The Export CSV test only looks at how the file begins, so an export with missing rows, or with rows the filters hide, would still pass. Have the tests confirm which buses the file lists: every bus shown when no filter is set, and just the remaining ones under behind-only and under a depot as well. People hand these files on, so wrong rows would mislead.

The present check on the export reads fleet.csv back and asks whether it starts with "bus,depot,set,". That text is the start of the header, so the check proves that a file was written with the right first columns and nothing about the rows below them. A file with the header and no rows passes, and so does one that lists the wrong buses. FleetSession documents the CSV as the rows shown, one a bus, so the buses listed are a promise worth pinning.

The case where this matters is a filtered table. FleetModel keeps both the rows shown and every bus read, and an export that took the second list by mistake would look fine until somebody set a filter. I therefore want a fleet where the two lists differ. With 101 carrying version 3 on both signs, and 102 and 201 carrying version 2 on the rear sign, the unfiltered export should list 101, 102, 201. Behind-only should leave 102 and 201, and South on top of that should leave 201. If the export ignored the filters, the file would still hold 101 under behind-only. The startsWith check would accept that file, while a comparison with 102 and 201 fails.

To compare buses I need the first field of each row after the header. Comparing the whole file text would be stricter, but it would tie this window test to the wording of every sign column, which is a matter for the CSV code itself. A plain contains("102") would be too loose, because it says nothing about order or extra rows. A small helper, exportedBuses, built on the fixture's fileLines, avoids both problems and does not depend on the line ending. It cuts at the first comma, which is safe for these plain bus numbers; I assume that the export quotes a field only when it needs to. A missing file gives an empty list, so the comparison fails instead of passing quietly.

I select 201 before exporting. It is behind and in South, so every filter in the test still shows it, and the selection should survive throughout. This also pins that a selected bus does not narrow the export: with 201 selected and no filter, all three buses must be in the file. Each export goes to its own file name, so a click that writes nothing cannot be hidden by the file from the step before. A final count of zero error prompts confirms that the three exports went through cleanly.

The existing header check stays, because the helper skips the first line and would not notice a changed header. Beside it I compare the buses in fleet.csv with the single bus 101, so that test covers its row too. Cancelling the file prompt is a separate question, and I leave it out. No production code has to change, since the documented behaviour is what these checks expect.

@@ -105,6 +105,37 @@
     EXPECT_EQ(window.Label_Counts->text(), "0 of 2 buses up to date on every sign");
 }
 
+// The bus numbers an exported CSV lists, in the order of its rows; the header is skipped.
+QStringList exportedBuses(const QString& path)
+{
+    QStringList numbers;
+    const QList<QByteArray> lines = frames_fixture::fileLines(path);
+    for (int i = 1; i < lines.size(); ++i)
+        numbers << QString::fromUtf8(lines[i].left(lines[i].indexOf(',')));
+    return numbers;
+}
+
+TEST_F(FleetWindowTest, ExportListsTheBusesTheFiltersShow)
+{
+    std::vector<FleetBusState> fleet{bus("101", "North", 3), bus("102", "North", 2), bus("201", "South", 2)};
+    FleetWindow window({[&] { return vexel::Expected<std::vector<FleetBusState>>(fleet); }, {}, {}}, prompter, nullptr);
+    window.show();
+    // Shown under every filter below; a selected bus does not narrow the export.
+    window.Select_Bus("201");
+    // A file of its own for each export, so that one not written is noticed.
+    auto exported = [&](const QString& name) {
+        prompter.fileAnswers.push_back(folder + name);
+        window.Button_Export->click();
+        return exportedBuses(folder + name);
+    };
+    EXPECT_EQ(exported("all.csv"), QStringList({"101", "102", "201"}));
+    window.Check_Behind->setChecked(true);
+    EXPECT_EQ(exported("behind.csv"), QStringList({"102", "201"}));
+    window.Combo_Depot->setCurrentIndex(window.Combo_Depot->findData(QStringLiteral("South")));
+    EXPECT_EQ(exported("south.csv"), QStringList({"201"}));
+    EXPECT_EQ(prompter.count("error"), 0);
+}
+
 TEST_F(FleetWindowTest, ExportAndRefusedSendGoThroughThePrompts)
 {
     std::vector<FleetBusState> fleet{bus("101", "North", 2)};
@@ -123,6 +154,7 @@
     prompter.fileAnswers.push_back(folder + "fleet.csv");
     window.Button_Export->click();
     EXPECT_TRUE(testing_support::readAll(folder + "fleet.csv").startsWith("bus,depot,set,"));
+    EXPECT_EQ(exportedBuses(folder + "fleet.csv"), QStringList({"101"}));
 
     // With the release at hand, the window asks the editor to send.
     fleet[0].releaseFolder = releaseIn(folder);
